A table row whose value is a whole number, such as 5 or -12, currently appears as a blank line: both its name and its value are lost. The same quantity written as 5.0 is shown properly, so what the user sees depends on how the server happens to write the number.

Rows with whole-number values should show their name, value and unit like rows with fractional values, in the same two-digit format, so 5 reads as 5.00. Rows that already show a fractional number, a boolean or a string must keep their present texts.

The fault lies in how `read_row` decides which values it can show. It tests `IsFloat`, then `IsBool`, then `IsString`, and anything that passes none of these falls through to an empty `table_row`. The existing comment states the catch itself: `IsFloat` holds only for numbers that were read as doubles, meaning those with a fraction, an exponent or more digits than 64 bits can hold. RapidJSON stores a plain 5 as an integer, so all three tests fail.

An element such as {"n":"Players","v":5} shows the effect. Both members are found, so the element does produce a row. The name is a string, so the first check passes as well. Then `IsFloat`, `IsBool` and `IsString` are all false for 5, and the result is a row with two empty texts. With 5.0 in the same element, the present code gives the name "Players" and the value "5.00". Losing the name as well as the value makes this worse, because the user cannot even tell which entry is missing.

The two spellings mean the same quantity in JSON, and some serializers write a whole-valued double without its fraction. A value that changes over time can therefore be visible at 5.5 and vanish when it reaches 6. That is why I treat this as a gap in reading numbers and not as a malformed message. The blank row remains sensible for values that have no reasonable text, such as null or an array.

For the format, I send whole numbers through `format_table_number`, which is the program's one definition of how a number looks in the table. So 5 becomes "5.00" and -12 becomes "-12.00". The obvious alternative is `std::to_string`, which would give "5". However, a row would then switch between "5.50" and "6" as its value changes, and 5 and 5.0 would still look different. One format for both spellings is what removes the dependence on the server's notation.

The price of that choice is single precision. `GetFloat` converts integers as well as doubles, but a float cannot hold every integer above 16777216 exactly. A value of 16777217 therefore shows as "16777216.00". Writing it as 16777217.0 already gives that text, so the two spellings agree here too. I accept this because an approximate figure in the table's usual format is far more useful than an empty line.

Replacing `IsFloat` with `IsNumber` on its own would be too broad. A double such as 1e39 is a number but lies outside the range of a float, and converting it to float would not give a usable value. `number_text` therefore accepts a value if it is stored as a 64-bit integer, signed or unsigned, or if `IsFloat` holds. Any integer that fits 64 bits is far inside the float range, so it needs no range check of its own. For 1e39 the function returns `std::nullopt`, and the row stays blank as it does now. Testing both `IsInt64` and `IsUint64` matters, because the first alone would miss values above the signed maximum.

I could add one more branch to the existing chain, but each branch there builds a complete row and appends the unit itself. I prefer to separate the two questions. `value_text` answers what a value reads as, or that it cannot be shown, and `read_row` combines that answer with the name and the unit. The rule for blank rows then stands in a single condition: the name is not a string, or there is no value text. The comment about keeping the server's row count still describes exactly that condition.

The unit is now appended in one place, after the value is known to have a text. It keeps its form, a space followed by the member "u", so {"n":"Ping","v":12,"u":"ms"} gives "12.00 ms" where it gives two empty texts today. A unit that is an empty string still adds the space, as it does now. Booleans still read as "1" or "0", and strings still pass through `shown_text`. Elements without "n" or "v" are rejected before any of this and still give no row.

The finished text is moved into the row, so I include `<utility>` for `std::move` directly and do not rely on another header to bring it in. Both helpers belong in the unnamed namespace ahead of `read_row`, since they are only steps in reading a row. The declared functions keep their signatures, so callers compile as before. The difference they can notice is that rows with whole-number values now carry texts.

Tests should read complete messages and check the name together with the value. The useful inputs are 5, 0 and -12, the pair 5 and 5.0 with equal results, and an integer above the signed 64-bit maximum, which must not be blank. A whole number with a unit covers the shared suffix. To hold the boundary, 1e39, null and an array should still give a row with two empty texts, while 5.5, true and a string should keep the texts they have today.

@@ -3,9 +3,38 @@
 #include "ui/server_json.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace viewers {
 namespace {
+
+// The text of a number value; empty when it lies outside the range of a
+// float. Whole numbers get the same two digits after the point as fractions:
+// 5 and 5.0 are the same quantity, and a row should not change its look with
+// the way the server writes it.
+std::optional<std::string> number_text(rapidjson::Value const& value)
+{
+   // Numbers stored as 64-bit integers are far inside the float range.
+   // All others are read as doubles (a fraction, an exponent or an integer
+   // beyond 64 bits); IsFloat holds for those that a float can take.
+   bool const whole = value.IsInt64() || value.IsUint64();
+   if (!whole && !value.IsFloat())
+      return std::nullopt;
+   return format_table_number(value.GetFloat());
+}
+
+// The text of a row's value, without the unit; empty when the value cannot
+// be shown (null, an array, an object or a number out of range).
+std::optional<std::string> value_text(rapidjson::Value const& value)
+{
+   if (value.IsNumber())
+      return number_text(value);
+   if (value.IsBool())
+      return std::string(value.GetBool() ? "1" : "0");
+   if (value.IsString())
+      return shown_text(value);
+   return std::nullopt;
+}
 
 // The texts of one row object; empty when the element gives no row at all.
 std::optional<table_row> read_row(rapidjson::Value const& element)
@@ -15,23 +44,16 @@
    if (!name || !value)
       return std::nullopt;
 
-   std::string unit;
-   if (auto u = string_member(element, "u"))
-      unit = " " + *u;
+   auto text = value_text(*value);
 
    // Rows whose name or value cannot be shown still take a line, with
    // empty texts, so the list keeps the server's row count.
-   if (!name->IsString())
+   if (!name->IsString() || !text)
       return table_row{};
-   // IsFloat holds for numbers read as doubles (a fraction, an exponent or
-   // an integer beyond 64 bits) that lie within the range of a float.
-   if (value->IsFloat())
-      return table_row{shown_text(*name), format_table_number(value->GetFloat()) + unit};
-   if (value->IsBool())
-      return table_row{shown_text(*name), (value->GetBool() ? "1" : "0") + unit};
-   if (value->IsString())
-      return table_row{shown_text(*name), shown_text(*value) + unit};
-   return table_row{};
+
+   if (auto unit = string_member(element, "u"))
+      *text += " " + *unit;
+   return table_row{shown_text(*name), std::move(*text)};
 }
 
 std::vector<table_row> read_rows(rapidjson::Value const& rows)
